The law window sets § 9 at 8.25 points or less in a window of fixed size, and nothing there helps a reader who needs larger letters. Ctrl and the mouse wheel do enlarge the text, but it then runs past the lower edge with no scroll bar to show that it goes on. The same happens where a wide substitute face is too tall even at the smallest size. Please let readers enlarge the statute with the usual zoom keys and the wheel, within sensible limits, return to the normal size, and always see when there is more to scroll to. While the text fits, the window should look as it does now.

The window shows a statute, so its one job is to be read. Today the type size is settled once, when the window is built: `textSetzen` fills `Label1` and lowers the font by half a point at a time while the text is taller than the field. After that, no control in the window offers a larger size. Letters of 8.25 points are small for many readers, and the window itself cannot be enlarged, because its client area is fixed.

There is already a way to change the size, though an accidental one. `Label1` is a read-only `QTextEdit`, and Qt's own `wheelEvent` zooms such a widget when Ctrl is held. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, so the enlarged text runs out of the field at the bottom and nothing shows that it continues. Qt also sets no useful limits: the wheel can take the font down to an unreadable size.

The fitting loop has the same gap at its other end. It stops when another half point would go below `KleinstePunkte`, which is 6.5, whether or not the text fits by then. Starting from 8.25 it tries 7.75, 7.25 and 6.75, and refuses 6.25. If a wide substitute face is still too tall at 6.75, the last lines are cut off without any sign. The existing comment only promises that the layout's own face fits.

These are one problem: the text can be taller than its field, and the field does not react. So I want one place that decides whether the text fits and sets up the field accordingly, used both by the initial fitting and by every later change of size. With that in place, deliberate zooming is a small step, and the accidental wheel zoom becomes a proper one.

The simplest alternative is to switch the vertical policy to `Qt::ScrollBarAsNeeded` and leave the rest alone. That shows a bar, but at the wrong place: the field reaches from 120 to 6015 twips, while the close cross begins at 5760, so the cross would sit on the upper end of the bar. It also leaves the wheel without limits and adds no keys. A field that gives way to the cross when it has a bar is needed anyway.

The wheel has to be intercepted in the text widget, so I put the behaviour into a small `QTextEdit` subclass, `Gesetzfeld`, local to this source file. `Label1` keeps its declared type `QTextEdit *`, so the class declaration does not change. The subclass needs no signals of its own and therefore no `Q_OBJECT`, which also means that its meta-object still reports `QTextEdit`. An event filter would work too, but the fitting, the limits and the remembered size would then be spread over several objects.

The fitting loop moves into `einpassen` with the same start, the same half-point step and the same lower bound. It measures at the width of the full field, as today, and the result is kept in `eigenePunkte` as the text's own size. That size is the lower limit for zooming and the target of Ctrl+0. Going below it serves no one, since it is either the layout's size, the largest tried size that fits or, where none fits, the smallest size the fitting allows. The upper limit is 20 points, which is already more than twice 8.25.

`feldRichten` measures the text at the full width and compares the height with the full field. If the text fits, the field is 5895 twips wide and has no bar, exactly the present state. If not, the field is 5580 wide, ends at 5700 and so stays clear of the cross, and the bar is switched on. I use `Qt::ScrollBarAlwaysOn` there because the decision has already been made; a second decision by Qt at a different width could only disagree with it.

Measuring has a side effect that needs care. `setTextWidth` changes the live document, not a copy. On a second zoom step the field is already narrow, so its geometry does not change and no resize makes Qt wrap the text again. The document would then stay wrapped for the full width and lose the ends of its lines behind the bar. So in the case with a bar, the document is laid out once more at the viewport's width. In the constructor the viewport has no final size yet, but the resize on first showing corrects that.

A reader who enlarges the text halfway down should not lose the place. Before the size changes I take the cursor position at the upper left corner of the viewport, and afterwards I scroll until the line holding that position is at the top again. Because lines wrap differently at another size, this is exact to a line, not to a pixel. When the text fits again, the scroll range is empty and the value falls back to zero. If the size is already at its limit, nothing moves.

Showing the window needs one more thing. `showEvent` says that each showing is read from the heading on, and it moves the text cursor to the start. A reader can scroll with the wheel or the bar without moving that cursor, so the move alone may leave the view further down. Setting the scroll bar's value to 0 makes the comment true for enlarged text as well. The chosen size itself survives hiding, since the main window calls `ueberFensterZeigen` on the one shared instance.

Take the 8.25-point text at 96 dpi, where the field's 3615 twips are 241 pixels. One notch of Ctrl and the wheel gives 9.25 points, today and afterwards. Today, if the text is then taller than 241 pixels, its end disappears below the field. Afterwards the field narrows from 393 to 372 pixels and a bar appears. One notch back gives 8.25 and the plain field. A further notch down gives 7.25 today, whereas the new lower limit keeps it at 8.25.

The keys are shortcuts on the window, so they work whether the focus is in the text or on the cross. I use the platform's `ZoomIn` and `ZoomOut` sequences and Ctrl+0 for the text's own size. Each key press changes the size by one point, the same as one wheel notch, and from 19.25 the next step ends at 20. A wheel that reports fractions of a notch changes the size by the same fraction.

A test should pin down that the freshly built window, in a face that fits, has the field at 5895 by 3615 twips and the vertical policy off. It should then zoom in until the text is too tall, and check that the bar is on, that the field ends left of the cross, and that the document's text width equals the viewport's width after two steps in a row. Further cases are the two limits, Ctrl+0 restoring the plain field, and a scrolled window that shows the heading again after being hidden and shown.

@@ -7,14 +7,18 @@
 #include "ui/schrift.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,9 +29,97 @@
 // to read.
 constexpr qreal KleinstePunkte = 6.5;
 
+// The largest size a reader can zoom the text to.
+constexpr qreal GroesstePunkte = 20.0;
+
 // Client area of the window, in twips.
 constexpr int Breite = 6105;
 constexpr int Hoehe = 3825;
+
+// The text's field, in twips. With a scroll bar it is narrower and ends left
+// of the close cross, which begins at 5760.
+constexpr int FeldRand = 120;
+constexpr int FeldBreite = 5895;
+constexpr int FeldBreiteMitBalken = 5580;
+constexpr int FeldHoehe = 3615;
+
+// The statute in its field. The reader may enlarge it; where the text is
+// taller than the field, a scroll bar shows that it goes on.
+class Gesetzfeld : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+    // Finds the text's own size: the font's, or, where that is too tall for
+    // the field, half a point less at a time down to KleinstePunkte.
+    void einpassen()
+    {
+        const QRect ganz = twipsRect(FeldRand, FeldRand, FeldBreite, FeldHoehe);
+        eigenePunkte = font().pointSizeF();
+        while (hoeheBei(ganz.width()) > ganz.height() && eigenePunkte - 0.5 >= KleinstePunkte) {
+            eigenePunkte -= 0.5;
+            punkteSetzen(eigenePunkte);
+        }
+        feldRichten();
+    }
+
+    void vergroessern(qreal punkte) { groesseSetzen(font().pointSizeF() + punkte); }
+    void eigeneGroesse() { groesseSetzen(eigenePunkte); }
+
+protected:
+    void wheelEvent(QWheelEvent *ereignis) override
+    {
+        if (!(ereignis->modifiers() & Qt::ControlModifier)) {
+            QTextEdit::wheelEvent(ereignis);
+            return;
+        }
+        vergroessern(qreal(ereignis->angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep);
+        ereignis->accept();
+    }
+
+private:
+    // Between the text's own size and GroesstePunkte; the line at the top of
+    // the field stays there, so that the reader keeps the place.
+    void groesseSetzen(qreal punkte)
+    {
+        const qreal neu = qBound(eigenePunkte, punkte, GroesstePunkte);
+        if (neu == font().pointSizeF())
+            return;
+        const QTextCursor oben = cursorForPosition(QPoint(0, 0));
+        punkteSetzen(neu);
+        feldRichten();
+        QScrollBar *balken = verticalScrollBar();
+        balken->setValue(balken->value() + cursorRect(oben).top());
+    }
+
+    void punkteSetzen(qreal punkte)
+    {
+        QFont schrift = font();
+        schrift.setPointSizeF(punkte);
+        setFont(schrift);
+    }
+
+    // The height the text takes at this width, wrapped as it is drawn.
+    qreal hoeheBei(int breite)
+    {
+        document()->setTextWidth(breite);
+        return document()->size().height();
+    }
+
+    // The whole field where the text fits it, else the narrower one and a bar.
+    void feldRichten()
+    {
+        const QRect ganz = twipsRect(FeldRand, FeldRand, FeldBreite, FeldHoehe);
+        const bool passt = hoeheBei(ganz.width()) <= ganz.height();
+        setGeometry(passt ? ganz : twipsRect(FeldRand, FeldRand, FeldBreiteMitBalken, FeldHoehe));
+        setVerticalScrollBarPolicy(passt ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+        // Measuring has wrapped the text for the whole field.
+        if (!passt)
+            hoeheBei(viewport()->width());
+    }
+
+    qreal eigenePunkte = KleinstePunkte;
+};
 
 } // namespace
 
@@ -53,21 +145,22 @@
     // text rather than a label, so that a screen reader gets the focus in it
     // and reads it line by line as it is wrapped, and a keyboard user can
     // select from it. It is drawn as the label it was: no frame, no field
-    // background, no scroll bars, no caret, the window's text colour.
-    Label1 = new QTextEdit(this);
+    // background, no caret, the window's text colour, and no scroll bar as
+    // long as the text fits. The field places itself in einpassen().
+    auto *feld = new Gesetzfeld(this);
+    Label1 = feld;
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(120, 120, 5895, 3615));
     Label1->setReadOnly(true);
     Label1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Label1->setTabChangesFocus(true);
     Label1->setFrameShape(QFrame::NoFrame);
     Label1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Label1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Label1->setCursorWidth(0);
     Label1->viewport()->setAutoFillBackground(false);
     Label1->document()->setDocumentMargin(0);
     textfarbenSetzen();
     textSetzen();
+    feld->einpassen();
     // No accessible name: a screen reader reads the text itself.
 
     Command1 = new QPushButton(this);
@@ -77,6 +170,14 @@
     Command1->setAutoDefault(false);
     Command1->setAccessibleName(QStringLiteral("Schließen"));
     connect(Command1, &QPushButton::clicked, this, &frmGesetz::Command1_Click);
+
+    // The usual zoom keys, wherever the focus is in the window.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, feld,
+            [feld] { feld->vergroessern(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, feld,
+            [feld] { feld->vergroessern(-1); });
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated,
+            feld, [feld] { feld->eigeneGroesse(); });
     fensterEinrichten(this);
 }
 
@@ -91,6 +192,7 @@
     }
     // Each showing is read from the heading on.
     Label1->moveCursor(QTextCursor::Start);
+    Label1->verticalScrollBar()->setValue(0);
     Label1->setFocus(Qt::OtherFocusReason);
     QWidget::showEvent(ereignis);
 }
@@ -118,23 +220,13 @@
 {
     // Every line of the statute starts a line of the label, at the font's
     // own line spacing, so that umlaut dots and descenders stay clear of the
-    // neighbouring lines. The label has no scroll bar: in the layout's face
-    // all of it fits; a wider face standing in for it gets a smaller size,
-    // half a point at a time, rather than lines squeezed together.
+    // neighbouring lines. In the layout's face all of it fits; a wider face
+    // standing in for it gets a smaller size (Gesetzfeld::einpassen) rather
+    // than lines squeezed together.
     QString html;
     for (const QString &zeile : gesetzZeilen().split(u'\n'))
         html += QStringLiteral("<p style=\"margin:0\">%1</p>").arg(zeile.toHtmlEscaped());
     Label1->setHtml(html);
-    // The height the text takes at the field's width, wrapped as it is drawn.
-    const auto hoehe = [this] {
-        Label1->document()->setTextWidth(Label1->width());
-        return Label1->document()->size().height();
-    };
-    QFont schrift = Label1->font();
-    while (hoehe() > Label1->height() && schrift.pointSizeF() - 0.5 >= KleinstePunkte) {
-        schrift.setPointSizeF(schrift.pointSizeF() - 0.5);
-        Label1->setFont(schrift);
-    }
 }
 
 void frmGesetz::ueberFensterZeigen(const QWidget *fenster)
